Print report images whose row does not give a full size. On screen an image cell shows the picture at its own pixel size, but on paper a row whose flags leave out the height or the width gives that measure as zero, so the picture takes no space on the printed page or in the PDF. An image with one measure should print in proportion to it. An image with neither should print at 96 pixels to the inch, reduced in proportion when it would be wider than the report. Images with both measures must print as they do now.

On paper, `paintImage` takes the printed size entirely from the row's flags. Characters 1 to 5 are the height in inches and characters 6 to 10 are the width, and each is multiplied by the device's dpi and truncated to an integer. `Inches` returns 0 for text that is not a number, and blank text is such a case. A flags cell that leaves a measure out therefore gives a height or width of 0 units, and an image with a zero side covers no area on the page.

The screen branch just above behaves differently. It draws the image at its own pixel size from a `QPoint` and does not use the flags for the size. A row with an image and no measures therefore looks right in the viewer and then leaves a gap in the printout. Nothing in the paper branch treats this as a failure: the image has been found and the arithmetic simply yields zero. The user has no hint that the size in the flags is what is missing.

Two examples show it at 600 dpi. With flags `B1.5` and an image of 300 by 100 pixels, the present lines give a height of 900 units and a width of 0. With flags `U` and an image of 192 by 96 pixels, both measures are 0. In the first case the row even says how high the picture should be, and the image's own shape determines the rest.

I put the decision in a helper, `PrintedInches`, which takes the image, the flags and a width limit and returns a size in inches. When both measures are above 0 it returns them as they are, and `paintImage` multiplies them by the dpi and truncates them as before, so a fully specified image keeps its size to the unit. When only one is above 0, the other follows from the ratio of the image's pixels. `B1.5` with the 300 by 100 image then gives 4.5 by 1.5 inches, which is 2700 by 900 units.

When neither is given, some resolution has to be assumed, and I use 96 pixels to the inch. The alternative is the resolution stored in the image, through `dotsPerMeterX`. However, many files carry none, and Qt then fills in a default that may depend on the display, so the same report could print differently from one machine to another. The screen branch draws pixel for pixel and so does not apply a stored resolution either. A fixed figure is predictable, and 96 is already what `dpiX` and `dpiY` start from. The 192 by 96 image then takes 2 by 1 inches, or 1200 by 600 units.

A large picture needs a limit, because a photograph 1920 pixels wide would come out 20 inches wide at that resolution. In this case I cap the width at the report's own width from margin to margin, which `reportInches` derives from `m.right - m.left` and `dpiX`. If the report is 4800 units wide at 600 dpi, the limit is 8 inches, and an image of 1920 by 480 pixels prints at 8 by 2 inches. The height always follows from the final width, so the picture is never distorted. An image narrower than the report is not enlarged.

The cap applies only when the flags give no measure at all. If a row states a height, that is an explicit request, and reducing the picture because the derived width is large would override it. The cap also concerns size and not position: an image that starts at a column far to the right can still extend past the right margin, as one with an explicit size can. I also leave the vertical position and the row advance alone, because an image may already be taller than its row.

A measure counts as given only when it is greater than 0. Blank text, stray letters and zero all reach the helper as 0, so they behave alike. A negative number now also counts as left out, where today it would go straight into the width or height; a negative printed size has no useful meaning, so I accept that difference. Dividing by the pixel width or height should be safe, because `paintImage` returns early when `images.find` gives no image, and a loaded image should have at least one pixel each way.

Alignment needs no change of its own. The C and R cases subtract `width / 2` or `width` from the column, and they use the same `width` variable. The 300 by 100 image with a height of 1.5 inches therefore moves left by 1350 units when centred, where today a width of 0 moves it by nothing. Callers keep the same calls and will notice only that such images now appear on printers and in PDF files, including those that the command line writes.

Tests should pin the printed rectangle for four rows: both measures given, only the height, only the width, and neither. The last needs one image narrower than the report and one wider, to hold both the 96-pixel rule and the cap. Derived measures should be compared with a tolerance of one unit, since a ratio such as 100 / 96 is not exact in a double and the result is truncated. A row with both measures should be compared exactly, because its arithmetic is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Paints ReportGrid rows on the screen or on paged devices. Each content cell starts with a kind
  * letter followed by two-digit column numbers; the last column holds the row's flags. RowPainter
- * paints one row for both surfaces, and the two differ only in EJECT rows and image sizing.
+ * paints one row for both surfaces, and the two differ only in EJECT rows and image sizing. The
+ * screen shows an image at its own pixel size; on paper the row's flags give its size in inches,
+ * and a height or width that they leave out is worked out from the image's pixels.
  * PrintReportPages shrinks the font to fit the page width and then the longest page, and paints
  * every row, starting a page at each EJECT row and at the bottom margin. ReportImages caches each
  * image file once and remembers the names that failed.
@@ -14,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +44,30 @@
     QString t = text.trimmed().toString();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble();
+}
+
+// An image whose row gives no printed size prints at this many pixels to the inch, so 192 pixels
+// take 2 inches on any device.
+constexpr double kImagePixelsPerInch = 96;
+
+// The printed size of an image in inches. Characters 1–5 of its row's flags give the height and
+// 6–10 the width; a measure that is blank, not a number or not above 0 counts as left out. The
+// image must not be null.
+QSizeF PrintedInches(const QImage& image, QStringView flags, double reportWidth) {
+    const double height = Inches(flags.mid(1, 5));
+    const double width = Inches(flags.mid(6, 5));
+    // With both measures given the image takes them as they are, even out of proportion.
+    if (height > 0 && width > 0) return QSizeF(width, height);
+    // With one measure given the other keeps the image's proportions: 300 x 100 pixels at a height
+    // of 1.5 inches are 4.5 inches wide.
+    const double pixelsWide = image.width();
+    const double pixelsHigh = image.height();
+    if (height > 0) return QSizeF(height * pixelsWide / pixelsHigh, height);
+    if (width > 0) return QSizeF(width, width * pixelsHigh / pixelsWide);
+    // With neither, the image's pixels decide, but a picture wider than the report is reduced to
+    // the report's width, its height in proportion.
+    const double fitted = std::min(pixelsWide / kImagePixelsPerInch, reportWidth);
+    return QSizeF(fitted, fitted * pixelsHigh / pixelsWide);
 }
 
 // A font sized in pixels has no point size; it converts at 0.75 points a pixel (16 px gives 12
@@ -96,6 +123,9 @@
 
     // With cw 8 and left 40, column 5 lands at x 80.
     int x(int column) const { return column * m.cw + m.left; }
+
+    // Paper: the report's width from margin to margin in inches. 4800 units at 600 dpi give 8.
+    double reportInches() const { return (m.right - m.left) / dpiX; }
 
     // Draws the row with its top at y; returns the y of the next row.
     int paint(int row, int y) {
@@ -166,10 +196,12 @@
             painter.drawImage(QPoint(at, y), *image);
             return;
         }
-        // On paper, flags characters 1–5 give the height and 6–10 the width in inches, times the
-        // device's dpi: 1.5 inches at 600 dpi is 900 units.
-        const int height = static_cast<int>(Inches(QStringView(flags).mid(1, 5)) * dpiY);
-        const int width = static_cast<int>(Inches(QStringView(flags).mid(6, 5)) * dpiX);
+        // On paper the size is in inches, from the row's flags or, where they leave a measure out,
+        // from the image's pixels. It is multiplied by the device's dpi: 1.5 inches at 600 dpi is
+        // 900 units.
+        const QSizeF inches = PrintedInches(*image, flags, reportInches());
+        const int height = static_cast<int>(inches.height() * dpiY);
+        const int width = static_cast<int>(inches.width() * dpiX);
         int at = column;
         if (align == QLatin1Char('C')) at -= width / 2;
         if (align == QLatin1Char('R')) at -= width;
